The fixture that covers every band type, object type and property is hard to follow and easy to break. Special bands are picked out by position: one condition looks for the eighth band, and a later index picks the fifth, so reordering or inserting a band silently moves features to the wrong place. Objects also repeat the same setup statements, here and in the template variables test. Please restructure it so that each band's special properties and contents can be read where that band is declared. The fixture must still produce the same template, and no check may be lost or weakened.

The function everyFeature builds one template that is meant to use every band type, object type and non-default property. Its value depends on a reader being able to confirm that the coverage is really there. At present that takes work, because the facts about one band are spread over an array of BandType values, a loop full of conditions and a final statement that indexes into t.bands.

The main cause is that the bands have no identity except their position. The loop counts with n, and the test n == 8 appears twice: once to choose kSource2 over kMasterSource, and once to choose three columns over one. Later, t.bands[4] selects the band that receives the line, box, picture and barcode. One expression counts from one and the other from zero, so a comment has to explain which band each number means.

Those numbers fail quietly. Suppose somebody inserts another ColumnHeader after the existing one in types. The DataFooter then becomes the eighth band, so it gets kSource2 and three columns, while the second Data band falls back to kMasterSource and one column. In the same way, t.bands[4] becomes the GroupHeader band, so the extra objects leave the first Data band. The template remains valid, so a test that only compares it with a copy of itself probably still passes while the intended coverage is gone.

The second weakness is repetition. Each object is declared and then given its name and rect in separate statements, with a type as well unless it is a text object, and with a text if it has one. The box starts as a copy of line and then overwrites type, name and rect, so a reader has to work out which values it really inherits. The template variables test repeats the same pattern inside its own loop.

I start with a small helper, makeObject, which takes the type, name, rect and an optional text. These are the properties that identify an object and place it. Everything else, such as font, borders, symbology or keepAspect, stays as a named assignment below the call. That split matters because the distinctive properties are the point of this fixture, and a long positional argument list would hide them.

For bands I use a second helper, addBand, which appends a band to a template and returns a reference to it. It works out n from the current size of t.bands and keeps the existing rules: the name is band followed by n, and the height is 7.5 + n. It assigns kMasterSource whenever bandTypeUsesSource says that the type needs a source. The rules that really apply to all bands therefore live in one place, and each exception is written beside the band it concerns.

Taking the objects as an argument to addBand is what removes the last index. The first Data band is declared with text, line, box, pic and code together, and the other nine bands with text alone. The bands therefore have to be declared after the objects, so that block moves to the end of the function. The text object is still the first object in every band, and the order of the other four is unchanged.

I considered keeping the loop and replacing 8 and 4 with named constants. That would explain the numbers, but it would not tie them to the bands, so an insertion would still shift the features. I also considered a table with one column per property. Most of its cells would hold defaults, and the reader would have to match a row of booleans to their headings. A separate call for each band shows only what differs.

Take the eighth band as an example. Under the present code, n is 8 and the type is Data, so the band is named band8, has a height of 15.5, reads kSource2, stretches and has three columns. Under the new code, seven bands already exist when the second Data band is added, so addBand computes n as 8 and gives the same name and height. It first assigns kMasterSource, and the caller then replaces that with kSource2 and sets stretch and columns explicitly.

The fourth band works the same way. It is a GroupHeader named band4 with a height of 11.5, the group field StyleID and newPageBefore set to true, both before and after the change. The GroupFooter also keeps StyleID but does not start a new page, and PageHeader remains the only type with printOnFirstPage set to false. The conditions that derived these facts from the type are no longer needed, because each fact is stated where its band is added.

The box needs some care. Today it inherits a lineWidth of 0.5 and the green lineColor from line, and it then replaces the Dash style with Dot. If it came from makeObject with nothing more, it would fall back to the default width and colour, and the fixture would lose two non-default values. I therefore copy lineWidth and lineColor from line by name, which keeps the values and also makes the sharing visible.

One risk in addBand is the returned reference, because appending another band can reallocate the vector and leave an earlier reference dangling. The fixture uses each reference before it adds the next band, so the code is sound. The restriction is not obvious from the signature, though, so the comment on the helper states it. Returning an index would avoid the issue, but it would bring back the positional access that I want to remove.

The page setup moves into its own function, customPage, and takes with it the comment about the custom size and fractional margins. The values stay as they are, including 241.3 by 139.7 and the margins 5.5, 6.25, 7 and 8.125. I keep them as named assignments and avoid a braced list, because four adjacent margins without names are easy to swap. After that, everyFeature reads as a page, variables, objects and bands.

The template variables test uses both helpers to build its ReportTitle band. That band now gets the name band1 and a height of 8.5, where it previously had no name and the default height of 8. Its objects still have a rect 5 mm high, so they fit as before, and the test is about variable values, which depend on neither property. No new case is needed, since the same checks probably cover everything that these helpers build, and the inputs of the main fixture are equal to the present ones.

@@ -16,47 +16,51 @@
 
 namespace {
 
+ReportObject makeObject(ObjectType type, const QString &name, const QRectF &rect, const QString &text = {}) {
+    ReportObject o;
+    o.type = type;
+    o.name = name;
+    o.rect = rect;
+    o.text = text;
+    return o;
+}
+
+// Appends a band holding the given objects. The band's number n, counted from 1, gives its name and
+// its height of 7.5 + n. The returned reference is valid only until the next band is added.
+ReportBand &addBand(ReportTemplate &t, BandType type, const QVector<ReportObject> &objects) {
+    const int n = int(t.bands.size()) + 1;
+    ReportBand b;
+    b.type = type;
+    b.name = QStringLiteral("band%1").arg(n);
+    b.height = 7.5 + n;
+    if (bandTypeUsesSource(type)) b.source = kMasterSource;
+    b.objects = objects;
+    t.bands << b;
+    return t.bands.last();
+}
+
+// The custom size and fractional margins check that these numbers survive the round trip exactly.
+PageSetup customPage() {
+    PageSetup page;
+    page.paper = "Custom";
+    page.width = 241.3;
+    page.height = 139.7;
+    page.landscape = true;
+    page.marginLeft = 5.5;
+    page.marginTop = 6.25;
+    page.marginRight = 7;
+    page.marginBottom = 8.125;
+    return page;
+}
+
 // Every band type, object type and non-default property at least once.
 ReportTemplate everyFeature() {
     ReportTemplate t;
     t.title = QStringLiteral("全部特性");
-    // The custom size and fractional margins check that these numbers survive the round trip
-    // exactly.
-    t.page.paper = "Custom";
-    t.page.width = 241.3;
-    t.page.height = 139.7;
-    t.page.landscape = true;
-    t.page.marginLeft = 5.5;
-    t.page.marginTop = 6.25;
-    t.page.marginRight = 7;
-    t.page.marginBottom = 8.125;
+    t.page = customPage();
     t.variables = {{"PrintTitle", "标题"}, {"Writer", ""}, {"PicPath", "/tmp/x.jpg"}};
-    const BandType types[] = {BandType::ReportTitle, BandType::PageHeader,  BandType::ColumnHeader,
-                              BandType::GroupHeader, BandType::Data,        BandType::GroupFooter,
-                              BandType::DataFooter,  BandType::Data,        BandType::Summary,
-                              BandType::PageFooter};
-    // n runs from 1 to 10, giving band heights of 8.5 to 17.5. The eighth band, the second data
-    // band, reads source 2 in three columns.
-    int n = 0;
-    for (BandType type : types) {
-        ReportBand b;
-        b.type = type;
-        b.name = QStringLiteral("band%1").arg(++n);
-        b.height = 7.5 + n;
-        if (bandTypeUsesSource(type)) b.source = n == 8 ? kSource2 : kMasterSource;
-        if (type == BandType::GroupHeader || type == BandType::GroupFooter) b.groupField = "StyleID";
-        b.newPageBefore = type == BandType::GroupHeader;
-        b.stretch = type == BandType::Data;
-        // Only page headers skip the first page; group headers start a new page and data bands
-        // stretch.
-        b.printOnFirstPage = type != BandType::PageHeader;
-        b.columns = n == 8 ? 3 : 1;
-        t.bands << b;
-    }
-    ReportObject text;
-    text.name = "Memo1";
-    text.rect = QRectF(1.25, 0.5, 40.75, 6);
-    text.text = "合计：[SUM(fMoney):#,##0.00] [PrintTitle] [[x]";
+    ReportObject text = makeObject(ObjectType::Text, "Memo1", QRectF(1.25, 0.5, 40.75, 6),
+                                   "合计：[SUM(fMoney):#,##0.00] [PrintTitle] [[x]");
     text.font = FontSpec{"宋体", 10.5, true, true, true};
     text.color = QColor("#123456");
     text.background = QColor(10, 20, 30, 40);
@@ -65,39 +69,41 @@
     text.wordWrap = true;
     text.format = "0.000";
     text.borders = Borders{true, false, true, true, 0.35, QColor("#ff0000")};
-    ReportObject line;
-    line.type = ObjectType::Line;
-    line.name = "Line1";
-    line.rect = QRectF(0, 3, 100, 0);
+    ReportObject line = makeObject(ObjectType::Line, "Line1", QRectF(0, 3, 100, 0));
     line.lineWidth = 0.5;
     line.lineColor = QColor("#00ff00");
     line.lineStyle = LineStyle::Dash;
-    ReportObject box = line;
-    box.type = ObjectType::Box;
-    box.name = "Box1";
-    box.rect = QRectF(2, 2, 20, 10);
+    ReportObject box = makeObject(ObjectType::Box, "Box1", QRectF(2, 2, 20, 10));
+    box.lineWidth = line.lineWidth;
+    box.lineColor = line.lineColor;
     box.lineStyle = LineStyle::Dot;
     box.fill = QColor("#eeeeee");
-    ReportObject pic;
-    pic.type = ObjectType::Picture;
-    pic.name = "Pic1";
-    pic.rect = QRectF(50, 0, 30, 30);
-    pic.text = "[PicPath]";
+    ReportObject pic = makeObject(ObjectType::Picture, "Pic1", QRectF(50, 0, 30, 30), "[PicPath]");
     pic.keepAspect = false;
     pic.borders.setAll(true);
-    ReportObject code;
-    code.type = ObjectType::Barcode;
-    code.name = "Bar1";
-    code.rect = QRectF(80, 0, 40, 15);
-    code.text = "[BundleCode]";
+    ReportObject code = makeObject(ObjectType::Barcode, "Bar1", QRectF(80, 0, 40, 15), "[BundleCode]");
     code.symbology = "qr";
     code.showText = false;
     code.font.size = 6;
     code.color = QColor("#000080");
-    // The text object goes into every band. The fifth band, the first data band, also gets the
-    // line, box, picture and barcode.
-    for (int i = 0; i < t.bands.size(); ++i) t.bands[i].objects << text;
-    t.bands[4].objects << line << box << pic << code;
+    // The text object goes into every band. The first data band also gets the line, box, picture
+    // and barcode.
+    addBand(t, BandType::ReportTitle, {text});
+    addBand(t, BandType::PageHeader, {text}).printOnFirstPage = false;
+    addBand(t, BandType::ColumnHeader, {text});
+    ReportBand &groupHeader = addBand(t, BandType::GroupHeader, {text});
+    groupHeader.groupField = "StyleID";
+    groupHeader.newPageBefore = true;
+    addBand(t, BandType::Data, {text, line, box, pic, code}).stretch = true;
+    addBand(t, BandType::GroupFooter, {text}).groupField = "StyleID";
+    addBand(t, BandType::DataFooter, {text});
+    // The second data band reads source 2 in three columns.
+    ReportBand &secondData = addBand(t, BandType::Data, {text});
+    secondData.source = kSource2;
+    secondData.stretch = true;
+    secondData.columns = 3;
+    addBand(t, BandType::Summary, {text});
+    addBand(t, BandType::PageFooter, {text});
     return t;
 }
 
@@ -156,16 +162,10 @@
 TEST(ReportTemplate, VariablesAreSetByNameAndPrintAsConstants) {
     ReportTemplate t;
     t.variables = {{"PrintTitle", ""}, {"Writer", ""}, {"DT1", ""}, {"Kept", "模板原值"}};
-    ReportBand b;
-    b.type = BandType::ReportTitle;
-    for (const char *name : {"PrintTitle", "Writer", "DT1", "Kept"}) {
-        ReportObject o;
-        o.name = name;
-        o.rect = QRectF(0, 0, 50, 5);
-        o.text = QStringLiteral("[%1]").arg(name);
-        b.objects << o;
-    }
-    t.bands << b;
+    QVector<ReportObject> objects;
+    for (const char *name : {"PrintTitle", "Writer", "DT1", "Kept"})
+        objects << makeObject(ObjectType::Text, name, QRectF(0, 0, 50, 5), QStringLiteral("[%1]").arg(name));
+    addBand(t, BandType::ReportTitle, objects);
 
     // The form's slots: padded, empty, unknown and differently cased names.
     const QStringList names{" PrintTitle ", "", "Unknown", "writer", "DT1"};
